The live route tests repeat their setup. Both tests open with the same two skip checks, for a missing bgpd and for a missing speaker. All three runs of the tool spell out the same engine, pathspace and replace arguments, and the source directory is turned into a path in two places. A new test or another engine option means copying or changing all of this by hand, and a missed copy would fail on a machine without FRR instead of skipping. State each of these once, keeping test names, skip reasons, command lines and checks as they are.

Both tests, ChecksAnsweredByBgpd and TableThroughOneMapAndAgainstFresh, begin with REQUIRE_BGPD() and then a check of frr::Speaker::whyNot() that skips with the reason it returns. After that come three calls of runTool, one in the loop over routeFiles() and two in the table test. Each call begins with the same six arguments: "test", "--engine", "frr", "--frr-pathspace", the pathspace of the shared daemon, and "--frr-replace". Only what follows those six says what the run is about.

The cost of this repetition is not only length. The skip checks are what make liveBgpd()->pathspace() safe, because liveBgpd() returns null when there is no daemon. A third test written without REQUIRE_BGPD() would therefore dereference null on a machine without FRR. Likewise, a run that leaves out "--frr-replace" would no longer take the daemon over, and the live tests rely on that takeover, or on adopting what the daemon holds, to stay independent of each other's leftovers. Both are rules for the whole suite, yet today each test has to restate them.

A fixture fits the skip checks best. If SetUp skips, GoogleTest does not run the test body, which is the effect the two opening statements have now. I keep their order, so a machine that lacks both bgpd and ExaBGP still reports the bgpd reason first. A plain helper function would not do the same job, because GTEST_SKIP returns only from the function it stands in, and each test would still have to look at the result and return. Giving the fixture the name FrrRoutesTest leaves the full test names unchanged, so any filter that selects them keeps working.

The common arguments go into a small static member of the fixture that puts the six of them in front of whatever the test passes and hands the result to runTool. I put it in the fixture rather than beside routeFiles() because it dereferences liveBgpd(), and only a test that has passed SetUp can do that safely. Its parameter is a vector of strings, as in runTool, so the call sites keep the same shape and simply become shorter.

Take the loop with the file examples/demo.yaml and a daemon whose pathspace is, say, "p1". The present call passes test --engine frr --frr-pathspace p1 --frr-replace followed by the path of demo.yaml. With the helper, the test passes only that path, the six common arguments are placed before it, and runTool receives the same seven strings in the same order. For the run against a fresh start, the test passes "--against", "fresh" and the example's path, and the tool again gets the six arguments followed by those three, exactly as now.

The path built from RIBPOLICY_SOURCE_DIR is a local in routeFiles() and again in the table test. One constant for the file replaces both. It is initialised before main from a string macro and depends on no other global, so initialisation order is not a concern. In the table test I also name the tables directory once, since import.yaml and import.out both lie in it and belong together.

One thing still has to be checked outside these tests. GoogleTest refuses to mix TEST and TEST_F under one suite name in the same program, so no other test file linked into it may declare a plain TEST under FrrRoutesTest. That is probably the case, since the name describes this subject alone, but a search settles it. Both tests here have to move to TEST_F together for the same reason.

No new test is needed, because the existing expectations already pin the behaviour. The exit statuses, the comparisons with the .out files, the "5 passed, 0 failed, 0 differ from a fresh start" line and the childLeft() checks all stay as they are. What deserves a look is a run on a machine without FRR or without ExaBGP: both tests should be reported as skipped with the same reason as before, and neither body should be entered.

@@ -20,16 +20,35 @@
 namespace fs = std::filesystem;
 using test_support::runTool;
 
+// The root of the source tree.
+const fs::path kSource(RIBPOLICY_SOURCE_DIR);
+
 std::vector<fs::path> routeFiles() {
-  const fs::path source(RIBPOLICY_SOURCE_DIR);
-  std::vector<fs::path> files = {source / "examples/demo.yaml",
-                                 source / "examples/route-checks.yaml"};
-  for (const auto& f : fs::directory_iterator(source / "tests/routes")) {
+  std::vector<fs::path> files = {kSource / "examples/demo.yaml",
+                                 kSource / "examples/route-checks.yaml"};
+  for (const auto& f : fs::directory_iterator(kSource / "tests/routes")) {
     if (f.path().extension() == ".yaml") files.push_back(f.path());
   }
   std::sort(files.begin() + 2, files.end());
   return files;
 }
+
+// Skips each test, with the reason, when there is no bgpd to ask or no speaker to send routes.
+class FrrRoutesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    REQUIRE_BGPD();
+    if (const auto why = frr::Speaker::whyNot()) GTEST_SKIP() << *why;
+  }
+
+  // Runs `ribpolicy test ARGS...` on the shared bgpd, replacing what it holds.
+  static test_support::CliResult testOnBgpd(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"test", "--engine", "frr", "--frr-pathspace",
+                                    test_support::liveBgpd()->pathspace(), "--frr-replace"};
+    all.insert(all.end(), args.begin(), args.end());
+    return runTool(all);
+  }
+};
 
 // Whether the process has a child left, such as a speaker that was not stopped.
 bool childLeft() {
@@ -38,12 +57,9 @@
 }
 
 // Every file's checks on bgpd: all pass, or the file's .out says which fail and how.
-TEST(FrrRoutesTest, ChecksAnsweredByBgpd) {
-  REQUIRE_BGPD();
-  if (const auto why = frr::Speaker::whyNot()) GTEST_SKIP() << *why;
+TEST_F(FrrRoutesTest, ChecksAnsweredByBgpd) {
   for (const fs::path& file : routeFiles()) {
-    const auto r = runTool({"test", "--engine", "frr", "--frr-pathspace",
-                            test_support::liveBgpd()->pathspace(), "--frr-replace", file.string()});
+    const auto r = testOnBgpd({file.string()});
     fs::path expected = file;
     expected.replace_extension(".out");
     if (fs::exists(expected)) {
@@ -60,19 +76,13 @@
 
 // A table of routes taken through one map prints what the map did to each, as its .out holds;
 // the copyable example also gives the same results after a fresh start of its step.
-TEST(FrrRoutesTest, TableThroughOneMapAndAgainstFresh) {
-  REQUIRE_BGPD();
-  if (const auto why = frr::Speaker::whyNot()) GTEST_SKIP() << *why;
-  const fs::path source(RIBPOLICY_SOURCE_DIR);
-  const std::string example = (source / "examples/route-checks.yaml").string();
-  const std::string pathspace = test_support::liveBgpd()->pathspace();
-  auto r = runTool({"test", "--engine", "frr", "--frr-pathspace", pathspace, "--frr-replace",
-                    "--map", "IMPORT", "--routes",
-                    (source / "tests/routes/tables/import.yaml").string(), example});
+TEST_F(FrrRoutesTest, TableThroughOneMapAndAgainstFresh) {
+  const std::string example = (kSource / "examples/route-checks.yaml").string();
+  const fs::path tables = kSource / "tests/routes/tables";
+  auto r = testOnBgpd({"--map", "IMPORT", "--routes", (tables / "import.yaml").string(), example});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, test_support::readFile((source / "tests/routes/tables/import.out").string()));
-  r = runTool({"test", "--engine", "frr", "--frr-pathspace", pathspace, "--frr-replace",
-               "--against", "fresh", example});
+  EXPECT_EQ(r.out, test_support::readFile((tables / "import.out").string()));
+  r = testOnBgpd({"--against", "fresh", example});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "5 passed, 0 failed, 0 differ from a fresh start\n");
   EXPECT_FALSE(childLeft());
